RunScreenshotCommand is hard to follow because its main sequence is mixed with detail and repetition. The rules for opening each kind of popup sit in the middle of it as one dense else-if chain, which looks up the boost shop's component twice and guards against a level number below 1 that the options cannot produce. The failure report, the loop over simulator frames and the reading of integer options are also written out several times. Make the function read as a plain list of steps, with every output, message, exit status and frame count unchanged.

RunScreenshotCommand is meant to be a fixed sequence: read the options, start the simulator, play the shots, run the settling frames, open a popup, make the purchases and render. Most steps take a line or two, but the popup step breaks the rhythm. It is a chain with four outcomes, and one of its conditions declares a variable, chooses its value with a conditional expression and then tests two things about it. Anyone who wants to check the order of the steps has to read through all of that first.

The hardest part is the BoostShop branch. It sets p to the result of GamePopups::CanvasChild only when popup equals "BoostShop", and to nullptr otherwise, so that the test of p also serves as the test of the name. It then calls getComponent for BoostShop once in the condition and again in the body. The logic is correct, but the name comparison is buried inside an initializer, and the component found by the condition is thrown away and asked for again.

I want the popup rules in a function of their own, in an unnamed namespace above the command. It takes the scene, the popup's name and the level, and returns as soon as one rule has applied. With early returns, each special popup becomes a separate if that starts with a plain comparison of the name. The BoostShop case can keep the component in a local variable, test it once and call SetBoost on it.

The fall-through needs care. Today, when popup is "BoostShop" but the object or its component is absent, the chain moves on, fails the "MenuPlay" comparison and reaches AnimationManager::ShowPopup. Likewise, "MenuPlay" without an InitScript instance ends up at ShowPopup. A naive rewrite that returned from the BoostShop block whatever the lookup gave would open nothing and raise no error. The return therefore belongs inside the test of the component, so that both cases still reach ShowPopup at the end.

The expression o.level > 0 ? o.level : 1 can go at the same time. SimOptions gives level the value 1 by default, and the only option that sets it, "--level", is read with a minimum of 1. No accepted command line leads to the second arm. Passing o.level directly gives the same number, and the reader no longer has to wonder which input the guard is for.

Take "--popup MenuPlay" with no "--level", in a scene with an InitScript instance. The present line evaluates 1 > 0 and calls OnLevelClicked(1); the new code passes o.level, which is 1, and also calls OnLevelClicked(1). With "--level 7" added, both call OnLevelClicked(7). For "--level 0", the minimum given to parseInt is 1, and by that declaration the value should be refused before any popup is considered.

Now take "--scene map --popup BoostShop", and suppose the map has no such popup. At present p is null, the "MenuPlay" comparison fails, ShowPopup returns false, and the UsageError says "--popup: the map scene has no popup 'BoostShop'". In the new function root is null, so shop is null, the block finishes without returning, and the last if throws the same text built from the same scene name and popup name.

The two failure paths repeat each other as well. A failed start and a failed render both write "riverpop: ", the error and a newline to err, and differ only in the status they return, 2 and 1. One small function that prints the message and returns the status it was given lets each path be a single statement. I keep the status as an argument at the call, because the two numbers mean different things to whoever runs the command, and they should stay visible beside the step that failed.

The simulator's frame loop also appears twice, once for the frames option and once for the 15 frames after a purchase. A helper that takes a count covers both, and a count of 0 still runs nothing. The 40 frames after a popup opens are different, because they call s.frame(1.0f / 60) on the scene rather than sim.frame(). SimRunner counts its own frames and may do further work in frame(), so I cannot treat the two calls as equal. That loop stays as it is.

Four options read a bounded integer with the same call to CommandLine::parseInt, passing the option's name and its value each time: "--level", "--frames", "--gems" and "--rewards". Only the bounds differ. A short lambda beside the loop variable a can supply the two common arguments, which leaves the bounds as the only thing to read on each line. It has to be defined inside the loop, since it uses the current option name, and it still consumes the option's value only when its branch is taken.

I considered replacing the whole option chain with a table that maps names to handlers. The options have quite different shapes, though: some append to a vector, one checks a fixed set of scene names, and one writes two integers. A table would need a handler for each of them and would move the complexity without reducing it. A separate structure for the parsed options would touch nearly every branch for little gain, so I leave the chain in place and only shorten the repeated calls.

The order around the popup must not move. The call to sim.keepPopups() has to stay ahead of the opening, because the simulator's frame hook would otherwise answer the popup, as the existing comment explains. For that reason I leave that call in the command and do not hide it in the new function. The comment about which popups need special treatment moves with the code it describes, split so that each remark sits above its own branch.

A test should pin down the cases where a slip is most likely. "--popup BoostShop" in a scene with the shop should open it with ColorBallBoost chosen, and an unknown popup name should give the UsageError with the scene and popup in its text. A level that fails to start should return 2 and a picture that cannot be written should return 1, each with one line on err beginning with "riverpop: ". Values outside the bounds of the four integer options should still be refused with the option's own name, since the lambda passes a along as before.

@@ -25,6 +25,45 @@
 
 namespace riverpop {
 
+namespace {
+
+// Prints why the command failed and returns the given exit status.
+int ReportFailure(std::ostream& err, const std::string& error, int status) {
+    err << "riverpop: " << error << "\n";
+    return status;
+}
+
+void RunFrames(SimRunner& sim, int count) {
+    for (int i = 0; i < count; ++i) sim.frame();
+}
+
+// Opens the popup of that name. Some popups need more than being shown and are handled first;
+// the others go to ShowPopup, whose failure is reported as a usage error.
+void OpenNamedPopup(eng::Scene& s, const std::string& popup, int level) {
+    if (popup == "MenuPause") {
+        MenuPopups::OpenPause(s);
+        return;
+    }
+    // Needs a boost chosen. Without the shop's component it is treated like any other name.
+    if (popup == "BoostShop") {
+        eng::GameObject* root = GamePopups::CanvasChild(s, popup.c_str());
+        BoostShop* shop = root ? root->getComponent<BoostShop>() : nullptr;
+        if (shop) {
+            shop->SetBoost(BoostType::ColorBallBoost);
+            return;
+        }
+    }
+    // Needs a level chosen.
+    if (popup == "MenuPlay" && Game(s).InitScript.Instance) {
+        Game(s).InitScript.Instance->OnLevelClicked(level);
+        return;
+    }
+    if (!AnimationManager::ShowPopup(s, popup.c_str()))
+        throw UsageError{"--popup: the " + s.sceneName() + " scene has no popup '" + popup + "'"};
+}
+
+}  // namespace
+
 int RunScreenshotCommand(const std::string& argv0, const std::vector<std::string>& args,
                          std::ostream& out, std::ostream& err) {
     SimOptions o;
@@ -37,12 +76,16 @@
     CommandLine cl(args);
     while (!cl.done()) {
         std::string a = cl.next();
+        // The value of the current option as an integer within the bounds.
+        auto number = [&](int min, int max) {
+            return CommandLine::parseInt(a, cl.value(a), min, max);
+        };
         if (a == "--level")
-            o.level = CommandLine::parseInt(a, cl.value(a), 1, 1000000);
+            o.level = number(1, 1000000);
         else if (a == "--out")
             outPath = cl.value(a);
         else if (a == "--frames")
-            frames = CommandLine::parseInt(a, cl.value(a), 0, 100000);
+            frames = number(0, 100000);
         else if (a == "--size")
             CommandLine::parseSize(a, cl.value(a), w, h);
         else if (a == "--scene") {
@@ -65,9 +108,9 @@
         else if (a == "--buy")
             buys.push_back(cl.value(a));
         else if (a == "--gems")
-            o.gems = CommandLine::parseInt(a, cl.value(a), 0, 1000000000);
+            o.gems = number(0, 1000000000);
         else if (a == "--rewards")
-            o.rewards = CommandLine::parseInt(a, cl.value(a), 0, 1000);
+            o.rewards = number(0, 1000);
         else
             throw UsageError{"screenshot: unknown option '" + a + "'"};
     }
@@ -76,10 +119,7 @@
     o.assetsDir = eng::Resources::locateAssets(argv0, assets, AppConfig().dataFolder);
     SimRunner sim(o);
     std::string error;
-    if (!sim.start(&error)) {
-        err << "riverpop: " << error << "\n";
-        return 2;
-    }
+    if (!sim.start(&error)) return ReportFailure(err, error, 2);
     // The scene fits itself to the picture's ratio, as it does to a window's.
     sim.scene().setScreenSize({static_cast<float>(w), static_cast<float>(h)});
     // start() has already loaded the game scene, so only the other scenes need a load here.
@@ -87,27 +127,14 @@
     // Plays the throws to their end first; the frames below are counted from there, not from the
     // start of the level.
     if (!o.shots.empty()) sim.run();
-    for (int i = 0; i < frames; ++i) sim.frame();
+    RunFrames(sim, frames);
     if (!popup.empty()) {
         // Opened as the game opens it: the pause menu pauses the level under it.
         eng::Scene& s = sim.scene();
         // Has to come before the popup opens: the simulator's frame hook answers popups after each
         // game frame, and would click away the very one the picture is meant to show.
         sim.keepPopups();
-        // Some popups need more than being shown: the pause menu goes through OpenPause, the boost
-        // shop needs a boost chosen and the play menu needs a level, with level 1 standing in when
-        // none was given. Other names go to ShowPopup, whose failure is reported as a usage error.
-        if (popup == "MenuPause")
-            MenuPopups::OpenPause(s);
-        else if (eng::GameObject* p =
-                     popup == "BoostShop" ? GamePopups::CanvasChild(s, popup.c_str()) : nullptr;
-                 p && p->getComponent<BoostShop>())
-            p->getComponent<BoostShop>()->SetBoost(BoostType::ColorBallBoost);
-        else if (popup == "MenuPlay" && Game(s).InitScript.Instance)
-            Game(s).InitScript.Instance->OnLevelClicked(o.level > 0 ? o.level : 1);
-        else if (!AnimationManager::ShowPopup(s, popup.c_str()))
-            throw UsageError{"--popup: the " + s.sceneName() + " scene has no popup '" + popup +
-                             "'"};
+        OpenNamedPopup(s, popup, o.level);
         // Long enough for the popup to grow in.
         for (int i = 0; i < 40; ++i) s.frame(1.0f / 60);
     }
@@ -115,12 +142,9 @@
     // picture.
     for (const std::string& tag : buys) sim.buy(tag, true);
     // A few frames let the message appear; without purchases the scene is rendered as it stands.
-    if (!buys.empty())
-        for (int i = 0; i < 15; ++i) sim.frame();
-    if (!eng::renderSceneToPng(sim.scene(), w, h, outPath, &error)) {
-        err << "riverpop: " << error << "\n";
-        return 1;
-    }
+    if (!buys.empty()) RunFrames(sim, 15);
+    if (!eng::renderSceneToPng(sim.scene(), w, h, outPath, &error))
+        return ReportFailure(err, error, 1);
     out << outPath << "\n";
     return 0;
 }
